An ID entered with a stray space at its start or end, as keyboard suggestions and input methods can leave, is refused and the box falls back to the default ID. Accept the ID without those outer spaces, half or full width, and show the accepted form in the box, so the player need not retype it.

When the player confirms the ID box, `editingReturn` hands the text to `checkTextValidate` exactly as it stands in the box. The rule takes one or more characters out of a set of 64 letters, digits, underscore and hyphen, so a space anywhere makes the whole entry fail. The box then shows `kDefaultId` and a dialog opens with `kIdRefused`. For a trailing space this is harsh: the player can hardly see the cause, and the entry is gone from the box.

I strip the outer spaces in `editingReturn`, before the check, and leave `checkTextValidate` alone. That function is static and public, and tests call it directly with their own strings, so its verdict on a text containing a space should not move. Adding the space to the allowed characters would be worse, because it would let spaces into stored IDs. Names are a different matter: any visible name is taken as typed, so the trimming belongs to the ID branch.

With `"homura "`, the present code refuses the entry, shows `homu_homu` and leaves `mUserId` as it was. With the trimming, `mUserId` becomes `"homura"` and the box shows `homura`. The `setText` call on success matters, because otherwise the box would keep the space while `mUserId` does not have it. An entry such as `"ho mura"` has its space inside, so it is still refused. An entry of spaces alone becomes empty, fails the rule and gets the same dialog as today.

The full-width space U+3000 needs handling too, since Chinese and Japanese input methods produce it. It takes three bytes in UTF-8, so it has to be removed as a unit, and the two kinds may be mixed at either end. A test should pin down a leading and a trailing space of each kind, a mixed run, an inner space and a blank entry, checking both `mUserId` and the text of the box.

@@ -54,6 +54,16 @@
     box->setPosition(look.position);
     box->setDelegate(delegate);
     return box;
+}
+
+// The text without the spaces around it, half or full width: a keyboard's suggestion or an input
+// method can leave one that the player hardly sees.
+std::string withoutOuterSpaces(std::string text) {
+    const std::string wide = "\u3000";
+    while (text.starts_with(' ') || text.starts_with(wide)) text.erase(0, text.front() == ' ' ? 1 : wide.size());
+    while (text.ends_with(' ') || text.ends_with(wide))
+        text.resize(text.size() - (text.back() == ' ' ? 1 : wide.size()));
+    return text;
 }
 
 // The length of a UTF-8 character from its first byte.
@@ -147,8 +157,9 @@
     eng::log("text changed: %s", field->getText().c_str());
 }
 
-// Any name is taken (one of blanks only as the empty name); an id only by the rule, else the box shows the default again and the id
-// accepted last stays what OK stores.
+// Any name is taken (one of blanks only as the empty name); an id loses the spaces around it and is
+// then taken only by the rule, else the box shows the default again and the id accepted last stays
+// what OK stores.
 void Common::editingReturn(eng::TextField* field) {
     const std::string& text = field->getText();
     eng::log("return: tag %d, %s", field->getTag(), text.c_str());
@@ -157,8 +168,10 @@
         if (!eng::hasVisibleCharacter(text)) field->setText("");
         mUserName = field->getText();
     } else if (field->getTag() == tags::kIdBox) {
-        if (checkTextValidate(text)) {
-            mUserId = text;
+        const std::string id = withoutOuterSpaces(text);
+        if (checkTextValidate(id)) {
+            mUserId = id;
+            field->setText(id);  // the box shows the id as it was accepted
         } else {
             field->setText(kDefaultId);
             createNormalDialog(kIdRefused, 23);
